The meter helper test prints the fewest and most cycles per case, but not which update took them. When the most cycles of a case go up, the sample or level behind it has to be searched for by hand. Add a build option, METER_CYCLE_INPUTS, that prints one extra line after each CASE line. It should start with "AT" and the case number, and give the position and input of the first update to reach each extreme, including those of the mean square's level. Without the option, the output must stay as it is, because the host test checks it.

The program runs each case through its helper and passes the cycles of each timed call to count. That function keeps two numbers, fewest and most, and put_cycles prints them on the CASE line. The moment at which either number was set is lost, because count receives only the cycle total and struct cycles has no room for anything else.

This makes the CASE line good for spotting a change but poor for explaining it. If most rises after a helper is modified, the next question is which input caused it. The value lines do not answer that, since they show the result of each update and neither its input nor its cycles. The information exists inside the loop of run_case, where value is at hand for every timed call, so the program itself is the right place to record it.

I want two facts for each extreme: the index of the update within the case, counted from 0, and the input it was given. The index matters as much as the input, because these helpers carry state from one update to the next. The loop prints one value line per update, so the index also identifies the value line of that update, and the line before it shows the level or mean square that the update started from. The input alone would not be enough to reproduce a slow call.

I put both facts into a small struct place and pass it to count next to the cycles. The alternative that leaves the calls of count untouched is a file-level variable that the loop sets and count reads. That saves a parameter, but it hides the link between a measurement and its update, and a later call of count could easily pick up a stale place. An explicit argument is clearer, and there are only four calls to adapt.

The output is the delicate part. The host test checks this program's output against the host model, and it probably does not expect a line it has no rule for. I therefore leave the CASE line and the value lines alone and put the new line behind an #ifdef on METER_CYCLE_INPUTS. Appending the new fields to the CASE line would be shorter, but it would change a format that another program reads. The comment at the top says to leave the option undefined for the host test.

I also keep the two extra members of struct cycles behind the same #ifdef, rather than always storing them and only making the printing optional. The ATtiny4313 has 256 bytes of RAM, and run_case already holds the state of all three helpers, the signal and two struct cycles on its stack. The members would add 8 bytes to each of those two structs. In the normal build count ignores its place argument through a void cast, so the compiler can probably drop the argument and the index altogether. Whether the build with the option fits the smaller part still has to be checked.

The comparisons need care. Today count uses strict comparisons, so an equal cycle total leaves the stored number as it is. I use the same strict comparisons for the places and make them before fewest and most are overwritten, because afterwards they would compare the total with itself. The result is that the first update to reach an extreme is the one reported, and later ties do not move it. That gives a stable answer in long stretches of steady input, where many updates probably take the same number of cycles.

As an example, take a case numbered 0 with assumed totals of 40 cycles at index 0 with input 256, 52 cycles at index 7 with input -32768, and 52 again at index 9, with everything else in between. The present code ends with fewest 40 and most 52 and prints "CASE 00 0028 0034", which says nothing about index 7. With the option, that line is the same and is followed by "AT 00 0000 0100 0007 8000". The tie at index 9 changes nothing, and the input appears as its 16-bit two's complement pattern, the form the 4-digit results already have.

The mean square has a second timed call, timed_rms_level, which gets 0 as its argument because the level takes no sample. Printing that 0 would be useless. I record the same place as for the update just before it, so the reported input is the sample that led to the mean square being measured. The mean square itself is on the value line with the same index, so nothing is lost. The AT line then follows the order of the CASE line: the places for the update first, then those for the level when the helper is METER_RMS.

Two smaller things follow. The initialisers {0xFFFF, 0} would leave the new members out without saying so, which some warning settings complain about, so I name the fields; the starting values stay 0xFFFF and 0. Any real cycle total is below the first and above the second, so the first update of a case always sets both places and an AT line never shows one that was not measured. The while loop becomes a for loop that counts the index, with the same call of meter_next as its condition. A uint16_t is wide enough, since both sequences stay below 10000 values.

The measurement itself is not disturbed. The cycles are computed inside the timed functions before count runs, so the extra comparisons and copies happen after the second read of the timer. The totals should therefore be the same with and without the option, which is necessary if the AT line is to explain the CASE line above it.

A check of the option should build the program with it and confirm three things. Removing the lines that start with "AT" must give exactly the output of the normal build. Each AT line must carry the number of the CASE line before it, with four fields after the number for the peak and the smoothing and eight for the mean square. Each reported input must also equal the value that the shared sequence gives at the reported index.

@@ -9,6 +9,15 @@
  * of an update (rcall and ret included), and for the mean square " FFFF
  * MMMM" for its level after them; at the end "END NN" (the cases), then
  * sleep with interrupts off.
+ *
+ * Built with METER_CYCLE_INPUTS defined, one more line follows each CASE
+ * line, "AT NN IIII VVVV IIII VVVV": for the fewest and then the most
+ * cycles of an update, the first update that took them, by its index in
+ * the case (from 0, the same as that of its value line) and its input;
+ * for the mean square " IIII VVVV IIII VVVV" for its level after them,
+ * with the sample of the update just before as the input. Leave it
+ * undefined for the host test (simulated_meter_test.cpp), which checks
+ * the lines above.
  */
 #include <avr/io.h>
 #include <stdint.h>
@@ -48,13 +57,35 @@
 TIMED_CALL(timed_rms_update, meter_rms_update)
 TIMED_CALL(timed_rms_level, meter_rms_level)
 
+/* One update of a case: its index in the sequence, from 0, and its input. */
+struct place {
+    uint16_t index;
+    int16_t input;
+};
+
+/* The fewest and most cycles of a call, and with METER_CYCLE_INPUTS the
+ * first update at which each was met. */
 struct cycles {
     uint16_t fewest;
     uint16_t most;
+#ifdef METER_CYCLE_INPUTS
+    struct place fewest_at;
+    struct place most_at;
+#endif
 };
 
-static void count(struct cycles *c, uint16_t cycles)
+static void count(struct cycles *c, uint16_t cycles, struct place at)
 {
+#ifdef METER_CYCLE_INPUTS
+    if (cycles < c->fewest) {
+        c->fewest_at = at;
+    }
+    if (cycles > c->most) {
+        c->most_at = at;
+    }
+#else
+    (void)at;
+#endif
     c->fewest = cycles < c->fewest ? cycles : c->fewest;
     c->most = cycles > c->most ? cycles : c->most;
 }
@@ -67,14 +98,31 @@
     put_hex(c->most, 4);
 }
 
+#ifdef METER_CYCLE_INPUTS
+static void put_place(const struct place *at)
+{
+    put(' ');
+    put_hex(at->index, 4);
+    put(' ');
+    put_hex((uint16_t)at->input, 4);
+}
+
+/* In the order of put_cycles. */
+static void put_places(const struct cycles *c)
+{
+    put_place(&c->fewest_at);
+    put_place(&c->most_at);
+}
+#endif
+
 static void run_case(uint8_t number)
 {
     const struct meter_case test = meter_case_at(number);
     struct meter_peak peak;
     struct meter_smooth smooth;
     struct meter_rms rms;
-    struct cycles update = {0xFFFF, 0};
-    struct cycles level = {0xFFFF, 0};
+    struct cycles update = {.fewest = 0xFFFF, .most = 0};
+    struct cycles level = {.fewest = 0xFFFF, .most = 0};
     struct meter_signal signal;
     meter_start(&signal, test.helper == METER_RMS ? meter_sample_sequence : meter_level_sequence);
     meter_peak_init(&peak, test.first, test.second);
@@ -82,17 +130,18 @@
     meter_rms_init(&rms, (uint8_t)test.first);
 
     int16_t value;
-    while (meter_next(&signal, &value)) {
+    for (uint16_t index = 0; meter_next(&signal, &value); ++index) {
+        const struct place at = {index, value};
         int16_t out;
         if (test.helper == METER_PEAK) {
-            count(&update, timed_peak(&peak, value, &out));
+            count(&update, timed_peak(&peak, value, &out), at);
             put_hex((uint16_t)out, 4);
         } else if (test.helper == METER_SMOOTH) {
-            count(&update, timed_smooth(&smooth, value, &out));
+            count(&update, timed_smooth(&smooth, value, &out), at);
             put_hex((uint16_t)out, 4);
         } else {
-            count(&update, timed_rms_update(&rms, value, &out));
-            count(&level, timed_rms_level(&rms, 0, &out));
+            count(&update, timed_rms_update(&rms, value, &out), at);
+            count(&level, timed_rms_level(&rms, 0, &out), at);
             put_hex(rms.mean_square, 8);
             put(' ');
             put_hex((uint16_t)out, 4);
@@ -106,6 +155,15 @@
         put_cycles(&level);
     }
     put('\n');
+#ifdef METER_CYCLE_INPUTS
+    put_word("AT ");
+    put_hex(number, 2);
+    put_places(&update);
+    if (test.helper == METER_RMS) {
+        put_places(&level);
+    }
+    put('\n');
+#endif
 }
 
 int main(void)
